The closing memory summary of the bot's report compares resident memory only by its first and highest values. After a long run it shows that memory grew, but not which part grew or whether the growth lasted. Please have the report also state, in KiB, how the individual memory figures and GPU storage changed between the first and last samples, so a leak is easier to tell from a passing peak.

The closing summary prints first.residentKiB, maxKiB, the growth percentage and the range of object counts. Because maxKiB is the highest value, a short peak and a steady climb to the same level give the same text. The resident total also mixes causes that need different responses. ProcessMemory::Sample already separates anonymous pages, file-backed pages, heap in use, heap held free and executable mappings, and GpuCacheStats carries the bytes of the GPU copies. Every MemorySample holds both, so no new measurement is needed.

I want one more line after that summary, giving the signed difference between memory_.front() and memory_.back() for each of those figures. Comparing with the last sample rather than with the maximum is deliberate. The existing line already covers the peak, and only the end of the run shows whether the memory was given back. I leave the existing line untouched, since someone may compare its text between runs. A small helper, Change, formats a name with its difference, and the + flag in its format keeps the direction visible even for a rise. Percentages would suit these parts badly, because a figure such as the JIT code can start at 0.

Suppose resident memory is 200000 KiB at minute 1 and peaks at 210000, while heap in use goes from 90000 to 97500 at minute 30 and heap held free goes from 4000 to 3800. Today the summary says 200000 KiB, highest 210000 KiB (+5.0 %), and stops there. With the new line the reader also sees "heap used +7500" and "heap free -200", which points to a leak rather than fragmentation. If heap in use returns to 90000 by minute 30, the same peak is followed by "heap used +0".

With a single sample the first and the last are the same, so a row of zeros would say nothing, and I omit the line. On platforms other than Linux the process figures are all 0, and printing +0 for them would look like a measured absence of growth. I therefore print the process parts only when both samples have a resident size above 0. The GPU figure comes from a different source and stays in the line either way; without a renderer it reads +0. GpuCacheStats::bytes is unsigned, so I convert each value to a signed 64-bit KiB count before subtracting, otherwise a shrinking cache would wrap around to a huge number.

A test can use SetGpuProbe to control the one figure that does not depend on the machine. If the probe returns 2 MiB for the first sample and 1 MiB for the second, the report should contain "gpu -1024", which pins both the sign and the unit. A second check should confirm that a journal with one sample has no "change from minute" line. The process values vary between machines, so a test should not expect exact numbers for them.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr int kFramesPerSecond = 60;
+
+// How far a figure moved between two samples, always with its sign: "heap used +7500".
+std::string Change(const char* name, std::int64_t from, std::int64_t to) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s %+" PRId64, name, to - from);
+  return text;
+}
 
 std::string Duration(double s) {
   char text[32];
@@ -198,6 +205,27 @@
                   " KiB (+%.1f %%); objects %zu..%zu\n",
                   first.residentKiB, maxKiB, growth, minObjects, maxObjects);
     out += line;
+    // The highest value cannot tell a passing peak from growth that stays, nor which part grew:
+    // this line compares the last sample with the first, part by part. One sample has no change.
+    if (memory_.size() > 1) {
+      const MemorySample& last = memory_.back();
+      const ProcessMemory::Sample& from = first.process;
+      const ProcessMemory::Sample& to = last.process;
+      std::snprintf(line, sizeof line, "change from minute %d to minute %d (KiB): ", first.minute, last.minute);
+      out += line;
+      // A resident size of 0 means the platform cannot tell; "+0" would pass for a measurement.
+      if (first.residentKiB > 0 && last.residentKiB > 0) {
+        out += Change("anon", from.anonymousKiB, to.anonymousKiB) + ", ";
+        out += Change("file", from.fileKiB, to.fileKiB) + ", ";
+        out += Change("heap used", from.heapUsedKiB, to.heapUsedKiB) + ", ";
+        out += Change("heap free", from.heapFreeKiB, to.heapFreeKiB) + ", ";
+        out += Change("jit", from.executableKiB, to.executableKiB) + ", ";
+      }
+      // Signed before the subtraction, so a cache that shrank gives a negative figure.
+      out += Change("gpu", static_cast<std::int64_t>(first.gpu.bytes / 1024),
+                    static_cast<std::int64_t>(last.gpu.bytes / 1024));
+      out += "\n";
+    }
   }
   return out;
 }
